The block writer in the harmonic block tests, `makeBlock`, gives every curve the same number of points. The reader also promises to cut curves that are longer than harmonic 1's time axis, and blocks from that helper never exercise this promise. Let a test choose the number of points of each curve, while existing calls keep producing the same blocks. Cover longer curves being cut and still ending in silence, curves of mixed lengths surviving a round trip byte for byte, and a used set loading such a block exactly like a fresh one.

`makeBlock` computes one `n` from `times.size()` before its loops, and every pass and every harmonic writes that same `n`. The block it returns is therefore always rectangular: 64 amplitude curves and 64 ratio curves with equal counts and equal times. The helper has callbacks for the amplitudes and the ratios, but nothing that lets a caller vary the length of a curve.

That matters because the block format itself does not require equal lengths. Each curve carries its own count, so a file can hold a harmonic 1 with two points next to a harmonic 2 with four. In a default `HarmonicSet`, all amplitude curves read the time axis of `amplitude[0]` and all frequency curves that of `frequency[0]`. The contract of `readHarmonicBlock` says that a sharing curve is cut to the length of that axis, and a rectangular block never has anything to cut.

The reason for the cut is worth stating. A point beyond the end of the shared axis has no time of its own, so it would read whatever the axis array held before. A fresh set and a set that held a longer sound earlier could then load the same bytes differently. Such a fault would not show up in a test that only uses fresh sets and equal counts.

I want the length to be one more callback, in line with how `makeBlock` already takes `amp` and `ratio`. It receives the pass and the harmonic number k, which are exactly the two loop variables that identify a curve. The alternative is to write uneven blocks by hand with `writeInt` and `writeFloat` in each test, but that repeats the layout of 128 curves three times and makes the interesting part hard to find.

The callback has to be optional, because the calls with four arguments should keep compiling and produce the same bytes. A third template parameter would need a default type as well as a default value. A `std::function<int(int, int)>` with `nullptr` as its default is simpler: when it is empty, the count falls back to `times.size()`. This needs `<functional>`, and the cost of the indirect call is irrelevant for 128 calls per block.

With a count per curve, the loop over all of `times` is no longer right, since it would write four times after a count of two and shift everything behind them. The helper has to write only the first n times. A callback must therefore never return more than the number of times given, and I note that in the helper's comment. The comments that speak of every harmonic getting the same frame times and of n shared times also have to change.

The first case to cover is the cut itself. I use four times, 0, 0.1, 0.2 and 0.3, and give harmonic 1 two amplitude points and three ratio points, while the other harmonics get four of each. Different lengths for the two kinds show that amplitudes follow the amplitude axis and ratios follow the ratio axis. If both were two, a reader that cut ratios to the amplitude axis would pass unnoticed.

In bytes, the present helper writes 36 per curve for these times: 4 for the count, 16 for the times and 16 for the values. With the base frequency that makes 4612 bytes. With the new counts, harmonic 1 takes 20 bytes for its amplitudes and 28 for its ratios, so the block is 4588 bytes long. The check that `remaining()` is 0 then proves that the reader consumes the four times and four values of a longer curve even though it keeps only some of them.

The order of cutting and silencing is the subtle part. Every amplitude in this block is written as 0.5, and harmonic 2 has four of them. If the reader silenced the last point first and cut afterwards, the zero would disappear with the fourth point and `y(1)` would stay at 0.5. The contract says that every amplitude curve ends at 0, so I expect `y(1)` to be 0 for all 64 harmonics after the cut. The duration should then be 0.1, the last time that harmonic 1 keeps.

I also want refused ratios in the same block. Harmonic 2 gets 3.5 at point 0, outside [1, 3], so the ratio should read back as 2 and the amplitude at point 0 as 0. Harmonic 3 gets 4.5 at point 2, outside [2, 4], where the cut amplitude curve has no point any more. The ratio should become 3 there, and the surviving amplitude at point 0 should still be 0.5, because `setY` has no effect outside the curve's points.

The second case is the opposite direction: curves shorter than the axis are legitimate and must not be padded or dropped. Harmonic 1 gets four points and harmonic k otherwise gets `(k + pass) % 5`, which covers every count from 0 to 4. Harmonic 5, for example, has an empty amplitude curve and one ratio point, while harmonic 4 has four amplitude points and no ratio at all. Nothing here exceeds the axis, so no curve is cut.

For a byte comparison to be fair, the input must already satisfy the validation. The last amplitude of each curve is therefore written as 0, and that position now depends on the curve's own count. I let the amplitude callback ask the same length function, so the two cannot drift apart. The ratios `k + 0.01f * j` stay inside the allowed range. I check the counts after reading as well, because a mismatch there explains a failure better than a plain inequality of bytes.

The third case fills a set with an earlier sound of five points at times 0 to 4, then loads an uneven block into it and into a fresh set. Both must agree on base frequency, duration, and the count, times and values of all 128 curves. I assert first that the used set really has a duration of 4, otherwise the comparison could succeed between two sets that were both effectively fresh. Harmonic 1 keeps two points, so I also expect no curve to hold more than two, which rules out two sets that are equally wrong.

One thing I deliberately keep out of the tests is how the reader reaches these results. They rely only on what it promises: the cut, the silence at the end, the replaced ratios and the recomputed duration. That leaves the implementation free to change its order of work as long as the loaded sound stays the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <vector>
 
@@ -13,26 +14,28 @@
 namespace vt {
 namespace {
 
-// Writes a block by hand: every harmonic gets the given frame times; ratio and
-// amplitude values come from the callbacks.
+// Writes a block by hand: ratio and amplitude values come from the callbacks, the frame times from
+// 'times'. Every curve gets all of them unless 'points' is given: points(pass, k) is then the number
+// of points of one curve (pass 0 amplitude, pass 1 ratio), at most times.size().
 template <typename Amp, typename Ratio>
-std::vector<std::uint8_t> makeBlock(float base, const std::vector<float>& times, Amp amp, Ratio ratio) {
+std::vector<std::uint8_t> makeBlock(float base, const std::vector<float>& times, Amp amp, Ratio ratio,
+                                    const std::function<int(int, int)>& points = nullptr) {
   // The buffer starts at the stream's full capacity and is cut back at the end to the bytes
   // actually written, so the returned block is exactly as long as a reader should consume.
   std::vector<std::uint8_t> buffer(ByteStream::kCapacity);
   ByteStream s;
   s.openMemoryForWriting(buffer.data());
   s.writeFloat(base);
-  const int n = static_cast<int>(times.size());
   // Pass 0 writes the 64 amplitude curves and pass 1 the 64 ratio curves, after the one
-  // base-frequency float. Each curve is a count n, then the n shared times, then n values. That is
+  // base-frequency float. Each curve is a count n, then the first n times, then n values. That is
   // 128 curves in all, the same number HostileWriter::harmonicBlock writes.
   for (int pass = 0; pass < 2; ++pass) {
     // The callbacks see the harmonic number k from 1 to 64, while the set indexes from 0: harmonic
     // k lands in frequency[k - 1] and amplitude[k - 1].
     for (int k = 1; k <= 64; ++k) {
+      const int n = points ? points(pass, k) : static_cast<int>(times.size());
       s.writeInt(n);
-      for (float t : times) s.writeFloat(t);
+      for (int j = 0; j < n; ++j) s.writeFloat(times[static_cast<size_t>(j)]);
       for (int j = 0; j < n; ++j) s.writeFloat(pass == 0 ? amp(k, j) : ratio(k, j));
     }
   }
@@ -82,6 +85,35 @@
   EXPECT_FLOAT_EQ(set.amplitude[40].evaluate(0.05f), 0.5f);  // sharers read the shared time axis
 }
 
+// Harmonic 1 has two amplitude and three ratio points, every other harmonic four of each. The
+// longer curves are cut to harmonic 1's curve of the same kind, and the amplitude point that becomes
+// the last one has to be silent.
+TEST(HarmonicBlock, LongerCurvesAreCutToTheAxisOfHarmonicOne) {
+  auto block = makeBlock(
+      220.0f, {0.0f, 0.1f, 0.2f, 0.3f}, [](int, int) { return 0.5f; },
+      [](int k, int j) {
+        if (k == 2 && j == 0) return 3.5f;  // outside [1, 3], at a point both curves keep
+        if (k == 3 && j == 2) return 4.5f;  // outside [2, 4], at a point only the ratios keep
+        return static_cast<float>(k);
+      },
+      [](int pass, int k) { return k > 1 ? 4 : (pass == 0 ? 2 : 3); });
+  HarmonicSet set;
+  ByteStream r;
+  r.openMemoryForReading(block.data(), static_cast<std::int32_t>(block.size()));
+  ASSERT_TRUE(readHarmonicBlock(r, set));
+  EXPECT_EQ(r.remaining(), 0);  // the points cut off are consumed all the same
+  for (int h = 0; h < 64; ++h) {
+    EXPECT_EQ(set.amplitude[h].count(), 2) << h;
+    EXPECT_EQ(set.frequency[h].count(), 3) << h;
+    EXPECT_EQ(set.amplitude[h].y(1), 0.0f) << h;
+  }
+  EXPECT_EQ(set.frequency[1].y(0), 2.0f);
+  EXPECT_EQ(set.amplitude[1].y(0), 0.0f);
+  EXPECT_EQ(set.frequency[2].y(2), 3.0f);
+  EXPECT_EQ(set.amplitude[2].y(0), 0.5f);
+  EXPECT_FLOAT_EQ(set.duration, 0.1f);
+}
+
 // Every ratio k + 0.01 * j stays inside [k - 1, k + 1], and the last amplitude is already 0. The
 // read therefore changes nothing, and writing back must reproduce the input byte for byte.
 TEST(HarmonicBlock, RoundTripKeepsEveryValue) {
@@ -99,6 +131,31 @@
   ASSERT_TRUE(writeHarmonicBlock(w, a));
   // Checking the length first means std::equal over the block's range compares every byte that was
   // written.
+  ASSERT_EQ(w.getPosition(), static_cast<std::int32_t>(block.size()));
+  EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
+}
+
+// Curves shorter than harmonic 1's, down to no point at all, are neither padded nor dropped. Each
+// amplitude curve already ends at 0, so writing back must again reproduce the input.
+TEST(HarmonicBlock, RoundTripKeepsCurvesOfDifferentLengths) {
+  const auto points = [](int pass, int k) { return k == 1 ? 4 : (k + pass) % 5; };
+  auto block = makeBlock(
+      110.0f, {0.0f, 0.05f, 0.3f, 1.25f},
+      [&](int k, int j) { return j == points(0, k) - 1 ? 0.0f : 1.0f / (k + j); },
+      [](int k, int j) { return k + 0.01f * j; }, points);
+  HarmonicSet a;
+  ByteStream r;
+  r.openMemoryForReading(block.data(), static_cast<std::int32_t>(block.size()));
+  ASSERT_TRUE(readHarmonicBlock(r, a));
+  for (int k = 1; k <= 64; ++k) {
+    EXPECT_EQ(a.amplitude[k - 1].count(), points(0, k)) << k;
+    EXPECT_EQ(a.frequency[k - 1].count(), points(1, k)) << k;
+  }
+
+  std::vector<std::uint8_t> out(ByteStream::kCapacity);
+  ByteStream w;
+  w.openMemoryForWriting(out.data());
+  ASSERT_TRUE(writeHarmonicBlock(w, a));
   ASSERT_EQ(w.getPosition(), static_cast<std::int32_t>(block.size()));
   EXPECT_TRUE(std::equal(block.begin(), block.end(), out.begin()));
 }
@@ -129,6 +186,38 @@
   EXPECT_EQ(r.getPosition(), s.getPosition());  // nothing read beyond the refused count
 }
 
+// A set that held a longer sound must not let its old times or values show through when a block with
+// curves longer than harmonic 1's is loaded over it.
+TEST(HarmonicBlock, UsedSetLoadsUnevenCurvesLikeAFreshOne) {
+  auto earlier = makeBlock(
+      110.0f, {0.0f, 1.0f, 2.0f, 3.0f, 4.0f}, [](int, int) { return 1.0f; },
+      [](int k, int) { return k + 0.5f; });
+  auto block = makeBlock(
+      220.0f, {0.0f, 0.1f, 0.2f, 0.3f}, [](int, int) { return 0.5f; },
+      [](int k, int) { return static_cast<float>(k); }, [](int, int k) { return k == 1 ? 2 : k % 5; });
+  HarmonicSet used;
+  HarmonicSet fresh;
+  ByteStream first;
+  first.openMemoryForReading(earlier.data(), static_cast<std::int32_t>(earlier.size()));
+  ASSERT_TRUE(readHarmonicBlock(first, used));
+  ASSERT_FLOAT_EQ(used.duration, 4.0f);
+  for (HarmonicSet* set : {&used, &fresh}) {
+    ByteStream r;
+    r.openMemoryForReading(block.data(), static_cast<std::int32_t>(block.size()));
+    ASSERT_TRUE(readHarmonicBlock(r, *set));
+    EXPECT_EQ(set->baseFrequency, 220.0f);
+    EXPECT_FLOAT_EQ(set->duration, 0.1f);
+  }
+  for (int i = 0; i < 128; ++i) {
+    EXPECT_LE(fresh.curve(i).count(), 2) << i;
+    ASSERT_EQ(used.curve(i).count(), fresh.curve(i).count()) << i;
+    for (int j = 0; j < fresh.curve(i).count(); ++j) {
+      EXPECT_EQ(used.curve(i).x(j), fresh.curve(i).x(j)) << i;
+      EXPECT_EQ(used.curve(i).y(j), fresh.curve(i).y(j)) << i;
+    }
+  }
+}
+
 // The cuts are an empty buffer, one byte into the base float, right after the base float, halfway,
 // and one byte short. Position never exceeding the cut shows the reader stops at the end of the
 // data.
